When the server refuses a single file, for example because it is too large or locked, a sync run starts no further transfers, even though the other files would go through. The next run meets the same refusal, so a few refused records at the front of the change log, or among the newest on the server, can keep other history from syncing.

A refusal that concerns one file should hold up that record alone. The run should handle the other records, then still end as failed with its first error. Refused changes stay logged in order, and failures that would affect any file still stop the run.

Both transfer loops use their error variable for two purposes. In exportMore the loop runs only while m_exportError is unset, and in fetchMore only while m_importError is unset. The variable therefore holds the error to report at the end, and it also works as a stop switch. Whatever sets it ends the starting of new requests, however narrow the trouble was. A refusal of one file and a dead server are handled in exactly the same way.

For export this matters because logged changes go out in order and exportFailed leaves the entry in the log. A later export most likely begins with the same entries again. Servers do refuse single files: a body over the configured size gets 413, and a file that is locked gets 423. Such answers tend to repeat, so the entry stays at the front and spoils each run for the entries behind it.

Take a log of six inserts for records A to F, where the server answers 413 to A, B, C and D. parallelUploads is 4, so those four go out first. The first 413 sets m_exportError, exportFailed takes the id out of m_exporting, and exportMore starts nothing because its condition is now false. E and F are never sent. The next run presumably sees the same six entries and ends the same way, so E and F wait for as long as the four refusals last.

Import has the same shape. Downloads go newest first with up to parallelDownloads, also 4, open at once. If the four newest records answer 423, the first of those answers sets m_importError, and the fifth record is not requested although it is perfectly readable. With fewer than four such records the runs do progress, but only by the few downloads that were already open beside the refused one.

Ignoring failures altogether would be wrong in the other direction. If the credentials are refused, the server answers 503 or no answer comes in time, the next file will meet the same trouble, and working through a long log would only produce a row of failed requests. So I need to tell the two apart. refusesOneFile does this from the status: 410, 413, 415, 422 and 423 speak of the file named in the request, and everything else counts as general.

I keep that list short on purpose. 409 on a PUT usually means that the parent folder is missing, which hits every upload, and 401 and 403 concern the account. 507 means a full server. 400 could just as well condemn every request the mirror makes. An answer that ran past its deadline is general even if its status line arrived, because a server that slow is unlikely to treat the next file better. A status that I have left out simply keeps today's behaviour.

The next question is where to keep the decision to stop. A separate flag would be the obvious choice, but the work lists can already express it: a loop with nothing left in its list starts nothing. For import, a general failure clears m_toFetch. For export, dropUnsent shortens m_changes from m_changeIndex on. The error variables then only hold what is reported, and both loop conditions lose their error test. No new member is needed, and exportFailed keeps its signature.

Export has one more constraint, which is the order of changes within one record. The loop already makes a later change of a record wait for the one on its way. If a change is refused and a later one for the same record then went out in the same run, the refused one would be repeated in a following run, after its successor. A repeated deletion could undo a newer upload that way. So after a refusal dropUnsent takes the later changes of that id out of the run's list as well.

Dropping entries from m_changes does not lose them. The list is the run's working copy, and an entry leaves the store's log only through removePendingChange in confirmExported. Entries before m_changeIndex are not touched, so the index stays valid. The four places where an export request can fail call dropUnsent just before exportFailed, which then only has to release the id, note the first error and let exportMore continue or end the run.

The store's own failures remain general. When removePendingChange refuses, the next entry would probably fail too, so confirmExported now cuts m_changes at m_changeIndex. Without that, removing the error test from the loop would let uploads continue after a store error, which today they do not. The same goes for mergeFromMirror in the download answer: it keeps the first error as before and now also clears m_toFetch.

With the new lines, the six-entry log runs like this. A is refused, its own later changes would be dropped but there are none, and E takes the free slot. The refusal of B makes room for F. Once all answers are in, m_exporting is empty, and since m_exportError is set the run finishes as failed with the first 413. E and F are off the log, while A to D remain for another attempt. If the first answer is 503 instead, m_changes shrinks to the four entries already started, and E and F wait as they do now.

The end of a download run needs care, because an error may now be set while records are still waiting. The answer therefore first goes back to fetchMore if anything is open or still planned, and looks at m_importError only after that. This also covers a parallelDownloads of 1, where nothing is open after an answer although records remain. Only the last answer of a run gets past that check, so finish is still called once. A run that hit both a refusal and one of its bounds reports the error without the note, just as today.

Some comments stop being true and have to change with the code. The one at the top of runImport says that an old error would keep fetchMore from starting downloads; from now on it would instead make a complete import report a failure. The comments on fetchMore, exportMore and exportFailed all describe the error as the thing that stops the run, so they should say that the remaining list decides.

Tests should pin down both sides of the distinction. With five logged inserts and 413 for the first four, the fifth should arrive, the end event should report failure, and four entries should stay pending. The same setup with 503 should leave the fifth unsent. For import, 423 on the four newest records should still bring in the fifth, and the run should fail. A refused change followed by another change of the same record should leave both in the log, with the second not sent in that run.

@@ -95,6 +95,42 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells whether a failed answer is about nothing but the file the request named. Any other failure
+// (no answer in time, refused credentials, a missing folder, a full or failing server) would most
+// likely meet the next file too, so a run does not go on after it.
+bool refusesOneFile(const WebDavClient::Response &answer)
+{
+    // A status line may have come before the deadline passed; a server that slow is a trouble for
+    // every file.
+    if (answer.timedOut)
+        return false;
+    switch (answer.status) {
+    case 410: // Gone
+    case 413: // Content Too Large
+    case 415: // Unsupported Media Type
+    case 422: // Unprocessable Content
+    case 423: // Locked
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes out of an export's changes, from the index next on, those that must not be sent after the
+// failed answer for the record id. If only that file was refused, these are the later changes of
+// the same record: sent now, they would overtake the refused one, which stays in the change log.
+// After any other failure it is all of them.
+void dropUnsent(QList<PersistenceController::Change> &changes, int next, const QUuid &id,
+                const WebDavClient::Response &answer)
+{
+    const bool onlyThisRecord = refusesOneFile(answer);
+    changes.erase(std::remove_if(changes.begin() + next, changes.end(),
+                                 [&id, onlyThisRecord](const PersistenceController::Change &change) {
+                                     return !onlyThisRecord || change.recordId == id;
+                                 }),
+                  changes.end());
 }
 
 } // namespace
@@ -475,8 +511,8 @@
 
 void CloudMirror::runImport()
 {
-    // Leftovers of an earlier import would otherwise count here: an old error would keep fetchMore
-    // from starting any download.
+    // Leftovers of an earlier import would otherwise count here: an old error would have this
+    // import reported as failed although all its downloads arrived.
     m_importError.reset();
     m_importNote.reset();
     m_uploadsQueued = false;
@@ -683,11 +719,12 @@
 }
 
 // Keeps up to parallelDownloads requests open. It is called again from the answers, so a finished
-// download makes room for the next, still newest first. Once m_importError is set nothing new
-// starts, and the open requests run out.
+// download makes room for the next, still newest first. m_importError alone does not stop it: a
+// single refused record leaves the others their turn. A failure that would meet them as well
+// empties m_toFetch, so that nothing new starts and the open requests run out.
 void CloudMirror::fetchMore()
 {
-    while (m_inFlight < parallelDownloads && !m_toFetch.isEmpty() && !m_importError) {
+    while (m_inFlight < parallelDownloads && !m_toFetch.isEmpty()) {
         const auto [id, maxBytes] = m_toFetch.takeFirst();
         const QUrl url = folderUrl(kRecords).resolved(QUrl(MirrorRecord::recordName(id)));
         ++m_inFlight;
@@ -708,29 +745,36 @@
                        } else if (!response.isSuccess()) {
                            if (!m_importError)
                                m_importError = kFetchFailed.arg(response.describe());
+                           // The other records are worth asking for only if the server refused
+                           // just this one.
+                           if (!refusesOneFile(response))
+                               m_toFetch.clear();
                        } else {
                            QString problem;
                            if (auto question = MirrorRecord::decode(response.body, id, &problem)) {
                                QString error;
-                               if (!m_store.mergeFromMirror(*question, &error) && !m_importError)
-                                   m_importError = kStoreFailed.arg(error);
+                               if (!m_store.mergeFromMirror(*question, &error)) {
+                                   if (!m_importError)
+                                       m_importError = kStoreFailed.arg(error);
+                                   // A store that cannot take this record will hardly take the
+                                   // next one.
+                                   m_toFetch.clear();
+                               }
                            } else {
                                qCWarning(lcMirror).noquote()
                                    << "Skipped a record that does not decode:" << name << problem;
                            }
                        }
-                       // Only the last open answer gets past this line, so the run is finished
-                       // once and no download is still on its way then. With three open and one
-                       // failing, the other two still count down before the error is reported.
-                       if (m_inFlight > 0)
+                       // Only the last answer of the run gets past this line, so the run is
+                       // finished once and no download is still on its way then. With three open
+                       // and one failing, the other two still count down before the error is
+                       // reported. With a parallelDownloads of 1, nothing is open after an answer
+                       // although records remain, and the chain goes on from here.
+                       if (m_inFlight > 0 || !m_toFetch.isEmpty())
                            return fetchMore();
                        if (m_importError)
                            return finish(false, m_importError);
-                       if (m_toFetch.isEmpty())
-                           return finish(true, std::nullopt, m_importNote);
-                       // With a parallelDownloads of 1, nothing is open after an answer although
-                       // records remain, and the chain goes on from here.
-                       fetchMore();
+                       finish(true, std::nullopt, m_importNote);
                    });
     }
 }
@@ -760,12 +804,13 @@
 }
 
 // Sends logged changes in order, up to parallelUploads at a time, and is called again whenever one
-// of them completes or fails. The run ends here, once nothing is under way and the log is worked
-// off or an error is set.
+// of them completes or fails. m_exportError alone does not stop it: after a failure m_changes has
+// been cut down to what may still be sent, which is nothing if the trouble was a general one. The
+// run ends here, once nothing is under way and m_changes is worked off, and it counts as failed if
+// an error was set on the way.
 void CloudMirror::exportMore()
 {
-    while (!m_exportError && m_exporting.size() < parallelUploads &&
-           m_changeIndex < m_changes.size()) {
+    while (m_exporting.size() < parallelUploads && m_changeIndex < m_changes.size()) {
         const PersistenceController::Change change = m_changes.at(m_changeIndex);
         // A later change of a record waits for the one on its way.
         if (m_exporting.contains(change.recordId))
@@ -796,8 +841,9 @@
 }
 
 // Leaves the log entry in place, so a later export tries it again. The first error is the one
-// reported. exportMore starts nothing more after it, but is needed to end the run when the last
-// open upload has answered.
+// reported at the end of the run. The caller has used dropUnsent to take out of m_changes what must
+// not follow the failure; exportMore sends what is left, or ends the run when the last open upload
+// has answered.
 void CloudMirror::exportFailed(const QUuid &id, const QString &error)
 {
     m_exporting.remove(id);
@@ -818,8 +864,10 @@
     m_dav.send("PUT", upload, MirrorRecord::encode(question),
                {{"Content-Type", "application/json"}}, kMaxSmallAnswerBytes, this,
                [this, sequence, id, upload, target](const WebDavClient::Response &put) {
-                   if (!put.isSuccess())
+                   if (!put.isSuccess()) {
+                       dropUnsent(m_changes, m_changeIndex, id, put);
                        return exportFailed(id, kUploadFailed.arg(put.describe()));
+                   }
                    // Overwrite lets a repeated upload replace the record already there, so
                    // exporting the same change twice ends in the same state. WebDAV takes the
                    // destination as a header, not as a body.
@@ -832,6 +880,7 @@
                                       // report is that of the move.
                                       m_dav.send("DELETE", upload, {}, {}, kMaxSmallAnswerBytes,
                                                  this, [](const WebDavClient::Response &) {});
+                                      dropUnsent(m_changes, m_changeIndex, id, moved);
                                       return exportFailed(id, kUploadFailed.arg(moved.describe()));
                                   }
                                   exportDone(sequence, id);
@@ -850,17 +899,21 @@
                             "\"}";
     m_dav.send("PUT", tombstone, body, {{"Content-Type", "application/json"}}, kMaxSmallAnswerBytes,
                this, [this, sequence, id, record](const WebDavClient::Response &written) {
-                   if (!written.isSuccess())
+                   if (!written.isSuccess()) {
+                       dropUnsent(m_changes, m_changeIndex, id, written);
                        return exportFailed(id, kTombstoneFailed.arg(written.describe()));
+                   }
                    m_dav.send("DELETE", record, {}, {}, kMaxSmallAnswerBytes, this,
                               [this, sequence, id](const WebDavClient::Response &removed) {
                                   // 404 counts as done, since the record is gone or was never
                                   // uploaded. After another failure the log entry stays, and the
                                   // next attempt writes the tombstone again before it repeats the
                                   // deletion.
-                                  if (!removed.isSuccess() && removed.status != 404)
+                                  if (!removed.isSuccess() && removed.status != 404) {
+                                      dropUnsent(m_changes, m_changeIndex, id, removed);
                                       return exportFailed(id,
                                                           kTombstoneFailed.arg(removed.describe()));
+                                  }
                                   exportDone(sequence, id);
                               });
                });
@@ -884,6 +937,9 @@
     if (!m_store.removePendingChange(sequence, &error)) {
         if (!m_exportError)
             m_exportError = kStoreFailed.arg(error);
+        // The store would hardly let go of the next entry either, so the changes not yet started
+        // are left for a later export.
+        m_changes.resize(m_changeIndex);
         return;
     }
     Q_EMIT changeExported(id);
